The model, namespace and AVP queries each carry their own copy of the steps for borrowing text from the host: check the interface, set up a buffer, pass its size, test the code and copy the result. The copies have already drifted, because the namespace query does not hand over an empty buffer as the other two do. Please make all three follow one shared set of rules, with the buffer and the size given to the host unable to disagree. A namespace query that succeeds without writing anything should give empty text. Other results must stay as they are.

SCGetModel, GetNamespaceInfo and SCGetAVPValue all do the same job. Each checks its interface pointer, declares a stack buffer, lends it to the host with a size, looks at the return code, and on zero copies the text out through AssignFromBuffer. Only the last step is shared today. The rest is written out three times, and the rule that the size passed must match the buffer exists only as a comment above the constants.

The copies are no longer identical. SCGetModel and SCGetAVPValue set buffer[0] to NUL before the call, while GetNamespaceInfo goes straight from the declaration to the host call. A host that returns 0 without writing therefore gives an empty text from the first two, but no defined text from the third. The interface contract asks the policy-info object for a NUL-terminated text whenever it returns 0, so a conforming host does not depend on this. Still, nothing in the function explains why it should differ from the others.

Adding the missing assignment to GetNamespaceInfo would be the smallest step. It would leave three copies of the protocol, though, and a fourth text query would again start as a copy of one of them. I prefer to move the whole exchange into one function, so that each wrapper states only what is particular to it: which host object, which operation, which buffer size, and how the code is turned into its own return value.

The shared function is a template, QueryHostText, with the buffer size as its first template argument. It declares the buffer from kSize and passes the same kSize to the query, so a wrapper has no way to name one constant for the array and another for the call. The existing constants are const int values initialised with literals, which makes them valid template arguments without any change.

I considered passing the buffer and its size as ordinary parameters instead, with each wrapper still owning its array. That would share the return-code test and the copy, but the declaration, the first byte and the matching size would remain with the callers, and those are the parts that can drift. Pointers to member functions are another possibility, but GetModel takes no name, GetAVPValue takes one and GetNamespaceInfo takes two strings, so their signatures do not line up. A small lambda per wrapper handles that difference and keeps the actual host call readable.

A missing interface can be handled in the same function. GetNamespaceInfo must answer 1 in that case, SCGetAVPValue must answer false, and SCGetModel must return an empty string. If QueryHostText returns 1 for a null pointer and leaves the destination alone, all three follow directly: the first passes the code on, the second compares it with 0, and the third ignores it because its local model is still empty. I give that 1 a name, kNoInterface, since it is part of what GetNamespaceInfo promises its callers and should not look like an arbitrary number.

The codes from the host need the same care. GetNamespaceInfo passes any nonzero code back unchanged, so QueryHostText has to return exactly what the query returned and must not reduce it to a bool. A host may also legitimately return 1 itself. The caller cannot tell that apart from a missing interface today, and this stays so. The destination is written only when the code is 0, which keeps value unchanged after a failure in both functions that take it by reference.

The copying rule of AssignFromBuffer has to survive as it is: text up to the first NUL, and at most the full buffer. Once the exchange lives in one function, that helper would have a single caller, so I fold its strnlen call into QueryHostText and keep its explanation in the comment there. The limit becomes sizeof buffer inside the function that owns the array, so it is the real array size and not a pointer size.

Take a model query where the host fills all 80 bytes with the letter u, writes no NUL and returns 0. Under the present lines, strnlen stops at 80 and SCGetModel returns 80 letters. Under the new ones, kModelSize is the template argument, the array again has 80 bytes, and the result is the same 80 letters. With 79 letters and a NUL, both give 79.

For the namespace query, suppose value holds "old" and the host returns 5. Now the function returns 5 and value is still "old", and the same holds afterwards. If the host returns 0 and writes nothing, the present code copies from a buffer whose contents were never set, so the outcome cannot be predicted. With the first byte cleared, the function returns 0 and value becomes empty. That is the only difference in results I intend, and a host that follows the contract sees nothing but a NUL in the first byte on entry.

The lambdas receive the host object as a const reference, which fits because the stored pointers are to const objects and the operations are const. It also means each wrapper reads its global pointer once, as an argument, and does not go back to it after the null check. The capture lists take name, ns and key by reference, which is safe because the lambda runs before the wrapper returns. The copy into value happens after the host call has finished, so passing the same string as key and value works as it does today.

The existing tests already cover the absent capabilities interface, the 79-letter and 80-letter models, and a successful and a failing AVP lookup, and all of these should pass without adjustment. I would add namespace cases beside them: no policy-info object gives 1 with value untouched, a nonzero host code comes back exactly with value untouched, and a host that returns 0 without writing leaves an empty value. A fake that records the size it receives could also pin 512 for namespace and AVP queries and 80 for the model.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Sizes of the stack buffers lent to the host. Each call passes the same size as the buffer it
-// fills.
+// Sizes of the stack buffers lent to the host, given to QueryHostText as its kSize.
 const int kNamespaceInfoSize = 512;
 const int kModelSize = 80;
 const int kAvpValueSize = 512;
 
-// The text a host left in one of our buffers: up to the first NUL, and
-// never past the buffer, whether or not the host terminated it.
-void AssignFromBuffer(std::string& destination, const char* buffer,
-                      std::size_t size) {
-  destination.assign(buffer, ::strnlen(buffer, size));
+// What a text query returns while the host object it needs is missing.
+// GetNamespaceInfo hands this code to its callers.
+const int kNoInterface = 1;
+
+// Runs one text query against a host object. query receives the object, a
+// buffer of kSize bytes whose first byte is NUL, and kSize itself; it returns
+// the host's code.
+//
+// On a zero code, value becomes the text the host left in the buffer: up to
+// the first NUL, and never past the buffer, whether or not the host
+// terminated it. On any other code value is unchanged. The host's code is
+// returned as it stands, or kNoInterface when host is null.
+template <int kSize, typename Interface, typename Query>
+int QueryHostText(const Interface* host, std::string& value, Query query) {
+  if (host == nullptr) return kNoInterface;
+  char buffer[kSize];
+  buffer[0] = '\0';
+  const int rc = query(*host, buffer, kSize);
+  if (rc == 0) value.assign(buffer, ::strnlen(buffer, sizeof buffer));
+  return rc;
 }
 
 }  // namespace
@@ -75,13 +89,12 @@
 
 std::string SCGetModel() {
   std::string model;
-  if (g_pSensorCapabilities == nullptr) return model;
-  char buffer[kModelSize];
-  // Cleared first; only a zero return copies the buffer, otherwise the model stays empty.
-  buffer[0] = '\0';
-  if (g_pSensorCapabilities->GetModel(buffer, kModelSize) == 0) {
-    AssignFromBuffer(model, buffer, sizeof buffer);
-  }
+  // The code is not needed: the model stays empty unless the query succeeds.
+  QueryHostText<kModelSize>(
+      g_pSensorCapabilities, model,
+      [](const ISensorCapabilities& host, char* buffer, int size) {
+        return host.GetModel(buffer, size);
+      });
   return model;
 }
 
@@ -89,25 +102,20 @@
                      std::string& value) {
   // With no policy-info object the result is 1. A nonzero host code is passed back as it stands
   // and leaves value unchanged.
-  if (g_pSensorPolicyInfo == nullptr) return 1;
-  char buffer[kNamespaceInfoSize];
-  const int rc = g_pSensorPolicyInfo->GetNamespaceInfo(
-      ns.c_str(), key.c_str(), buffer, kNamespaceInfoSize);
-  if (rc != 0) return rc;
-  AssignFromBuffer(value, buffer, sizeof buffer);
-  return 0;
+  return QueryHostText<kNamespaceInfoSize>(
+      g_pSensorPolicyInfo, value,
+      [&ns, &key](const ISensorPolicyInfo& host, char* buffer, int size) {
+        return host.GetNamespaceInfo(ns.c_str(), key.c_str(), buffer, size);
+      });
 }
 
 bool SCGetAVPValue(const std::string& name, std::string& value) {
   // False when there is no capabilities object or the host returns nonzero; value is only written
   // on success.
-  if (g_pSensorCapabilities == nullptr) return false;
-  char buffer[kAvpValueSize];
-  buffer[0] = '\0';
-  if (g_pSensorCapabilities->GetAVPValue(name.c_str(), buffer, kAvpValueSize) !=
-      0) {
-    return false;
-  }
-  AssignFromBuffer(value, buffer, sizeof buffer);
-  return true;
+  const int rc = QueryHostText<kAvpValueSize>(
+      g_pSensorCapabilities, value,
+      [&name](const ISensorCapabilities& host, char* buffer, int size) {
+        return host.GetAVPValue(name.c_str(), buffer, size);
+      });
+  return rc == 0;
 }
